The test that picks one audio and one subtitle track, asks for a 2D copy and runs under a German locale covers Matroska output only. MP4 goes through the same choices, but nothing in that test would notice if an MP4 run ended up with the wrong track, language or chapters, or if the locale broke its transcript. Please have the scenario cover MP4 as well, for both the 3D file and the 2D copy, with the subtitle expected in the form MP4 stores. All Matroska expectations must stay as strict as they are; the test's name may change.

The scenario at hand is fixed to one container. `MatroskaWithTextSubtitlesAndTwoDCopyInAGermanLocale` writes `Film.mkv` and `Film - 2D.mkv`, expects five steps, and then checks that both files hold one German audio track, one French `subrip` subtitle with the forced flag, and two chapters. The extension is spelled out in the paths and in the folder listing, and the step count and subtitle codec are Matroska values too. So the test cannot say anything about an MP4 run with the same choices.

That gap matters because the two containers are produced differently. Matroska needs several steps here, while MP4 is written in a single pass, so track selection, language tags and chapters probably reach the MP4 files through different arguments. A selection that works for Matroska is therefore weak evidence for MP4, and a mistake there could give the viewer the wrong language without any failure in this scenario.

I could copy the whole test and change the strings, but then two long bodies would have to be kept in step, and the shared expectations are the larger part. I prefer to turn it into a `TEST_P` over the extension, with a fixture class `OstrivaneTrackChoice` that takes a `const char*`. Both containers then run the same arguments under the same `LC_ALL`, and only the real differences depend on a local `mkv` flag. The cost is that the test gets a new suite and name, so a filter that uses the old name would need updating. The parameter name is the extension without its dot, because test names may not contain one.

With `.mkv` the values are what they are now: the output is `Film.mkv`, `checkTranscript` gets 5, the listing is `Film - 2D.mkv` followed by `Film.mkv`, and the subtitle codec is `subrip`. With `.mp4`, which the present lines never produce, the output becomes `Film.mp4`, `checkTranscript` gets 1, the listing is `Film - 2D.mp4` followed by `Film.mp4`, and the codec is `mov_text`. The order of the listing does not change, since both names still differ first at the space against the dot.

Two transcript checks stay tied to Matroska. `FINISHING 1 3.029` belongs to a finishing pass, and a run that consists of a single step has no separate pass of that kind. The check that entry 1 reads `STEP 1 convert` also stays with Matroska, because I have not confirmed the wording of the single MP4 step. The locale is still exercised for MP4: `checkTranscript` verifies exact number formats, so a decimal comma in a progress figure should fail there.

The forced flag needs the same care. The Matroska files must keep reporting it, so that expectation remains as strict as before. For MP4 I do not assert it, because whether the flag survives in that container and comes back through the probe still has to be checked, and a guess would make a poor expectation. The audio language `ger`, the subtitle language `fre` and the two chapters are plain properties of the chosen tracks and the movie, so they apply to both containers without a condition.

What the test should pin down for MP4 is that exactly one audio and exactly one subtitle track arrive, that they are the chosen ones, and that the 2D copy agrees with the 3D file. The existing loop over `output` and `copy` already does this once the paths carry the extension. The size assertions come before the first entry is indexed, so a missing track ends the test cleanly instead of reading past the end of a vector.

The remaining parts follow from the parametrisation. The introductory comment no longer speaks of Matroska alone, and an instantiation supplies `.mp4` and `.mkv`. The price is one more real conversion with a 2D copy, which I consider acceptable for a container that the scenario otherwise leaves out. No helper has to change, since `checkTranscript` already takes the number of steps as an argument.

@@ -204,13 +204,17 @@
     EXPECT_LT(meanLuma(output, 2.8, 132, 142, 56, 4), 200);
 }
 
-// Matroska with one chosen audio and one chosen subtitle track, run in a locale that writes
+// One chosen audio and one chosen subtitle track in either container, run in a locale that writes
 // decimals with a comma.
-TEST(OstrivaneConversion, MatroskaWithTextSubtitlesAndTwoDCopyInAGermanLocale)
-{
-    const std::string folder = makeFolder("out");
-    const std::string output = folder + "/Film.mkv";
-    const std::string copy = folder + "/Film - 2D.mkv";
+class OstrivaneTrackChoice : public testing::TestWithParam<const char*> {};
+
+TEST_P(OstrivaneTrackChoice, TextSubtitlesAndTwoDCopyInAGermanLocale)
+{
+    const std::string ext = GetParam();
+    const bool mkv = ext == ".mkv";
+    const std::string folder = makeFolder("out");
+    const std::string output = folder + "/Film" + ext;
+    const std::string copy = folder + "/Film - 2D" + ext;
     RunOptions options;
     options.forced = "2";
     options.env["LC_ALL"] = "de_DE.UTF-8";
@@ -222,13 +226,19 @@
                                       .set(8, "2"),
                                   options);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Entry 0 is the STEPS line, so entry 1 must be the first step.
-    const auto protocol = checkTranscript(run.output, 5);
-    EXPECT_EQ(protocol[1], "STEP 1 convert");
-    // The point in 3.029 is what the locale puts at risk: a number formatted by locale would read
-    // 3,029 and no longer match.
-    EXPECT_NE(std::find(protocol.begin(), protocol.end(), "FINISHING 1 3.029"), protocol.end());
-    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"Film - 2D.mkv", "Film.mkv"}));
+    // Both MP4 files come out of a single pass, while the Matroska files need further steps. The
+    // number formats of the transcript are checked for either container.
+    const auto protocol = checkTranscript(run.output, mkv ? 5 : 1);
+    if (mkv) {
+        // Entry 0 is the STEPS line, so entry 1 must be the first step.
+        EXPECT_EQ(protocol[1], "STEP 1 convert");
+        // The point in 3.029 is what the locale puts at risk: a number formatted by locale would
+        // read 3,029 and no longer match.
+        EXPECT_NE(std::find(protocol.begin(), protocol.end(), "FINISHING 1 3.029"),
+                  protocol.end());
+    }
+    EXPECT_EQ(folderEntries(folder),
+              (std::vector<std::string>{"Film - 2D" + ext, "Film" + ext}));
     EXPECT_TRUE(folderEntries(run.workFolder).empty());
     // The 2D copy must carry the same tracks, languages, forced flag and chapters as the 3D file.
     for (const std::string& file : {output, copy}) {
@@ -236,12 +246,21 @@
         ASSERT_EQ(p.of("audio").size(), 1u);
         EXPECT_EQ(p.of("audio")[0]->language, "ger");
         ASSERT_EQ(p.of("subtitle").size(), 1u);
-        EXPECT_EQ(p.of("subtitle")[0]->codec, "subrip");
+        // MP4 has a text format of its own, so the subtitle is converted there.
+        EXPECT_EQ(p.of("subtitle")[0]->codec, mkv ? "subrip" : "mov_text");
         EXPECT_EQ(p.of("subtitle")[0]->language, "fre");
-        EXPECT_TRUE(p.of("subtitle")[0]->forced);
+        // The forced flag is asked of Matroska only.
+        if (mkv) {
+            EXPECT_TRUE(p.of("subtitle")[0]->forced);
+        }
         EXPECT_EQ(p.chapters, 2);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ostrivane, OstrivaneTrackChoice, testing::Values(".mp4", ".mkv"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param + 1);
+                         });
 
 // Encodes with a target of -16 and then measures the finished file with ffmpeg, so the result does
 // not rest on what the program reports about itself.
